The comment at the top promises that one seed always gives the same project, but this holds only within one toolchain. The standard library decides how raw random numbers become ranges and shuffles, and the compiler decides which of several random arguments in one call is drawn first. A failing seed from one machine can therefore describe a different drawing on another. Make RandomProject, TouchingChains, CurveDrawing and Reordered choose the same shapes, sizes and list order for a seed on every toolchain. Existing seeds may give different projects once, and the signatures must stay as they are.

The promise at the top rests on std::mt19937 alone, and the engine is indeed the portable part: the standard fixes its output for a given seed. What happens to that output afterwards is not fixed. RandomProject, TouchingChains and CurveDrawing pass the engine to std::uniform_int_distribution, and Reordered passes it to std::shuffle. The standard describes the resulting distribution of both but leaves the algorithm to the library, so two libraries can turn the same engine output into different numbers and even consume a different amount of it.

The second leak is in the language. Case 1 of RandomProject calls Polygon with uniform(3, 40) and uniform(0, 100) / 10.0 as two arguments of one function call. C++ does not say which argument is evaluated first. Clang usually goes from the first to the last and GCC often from the last to the first, so the same two raw numbers can end up in swapped roles. The holes of the plate have the same pattern, with a radius and a corner count in one call.

CurveDrawing has it in three neighbouring cases: two draws for the rectangle, three for the circle and four for the open arc. In CurveDrawing, one swapped pair alters only that figure's drawn values, as long as both draws consume the same amount of engine output. A library that consumes a different amount shifts everything drawn afterwards.

This matters because a seed is how these projects are identified. The planner agreement test builds RandomProject and CurveDrawing from seeds and reorders drawings through Reordered, which takes a seed too. If a disagreement shows up on one build machine, its seed should rebuild the same figures on a developer's machine with another compiler.

An example shows the argument problem. Suppose the engine's next two raw values are 3000000000 and 1000000000, and suppose the library scales a raw value by multiplying it with the size of the range and dividing by 2^32. Evaluated first to last, case 1 gets 29 sides from the first value and a turn of 2.3 from the second. Evaluated last to first, it gets a turn of 7.0 and 11 sides. Both are correct compilations of the present line, yet one polygon has 29 sides and the other has 11.

With the new lines the turn is drawn in its own statement and the sides in the next one, so these raw values give a turn of 7.0 and 11 sides everywhere. The scaling is no longer an assumption either, because it is written out in SeededDraws. For 3 to 40 the range holds 38 numbers, and 1000000000 times 38 divided by 2^32 is 8.8, which is cut to 8 and added to 3.

I put the engine, the range mapping and the shuffle into one small class in an unnamed namespace. Below does the scaling with 64-bit arithmetic and draws again when the low half of the product falls under 2^32 mod bound, which keeps every result equally likely. Simply taking the raw value modulo the range would be shorter, but it slightly favours low numbers, and the redraw costs only a short loop. The number of redraws depends only on the engine's output and the bound, so it is the same everywhere too.

Separating the arguments while keeping std::uniform_int_distribution would be a smaller change, but it cures only the compiler half. Replacing only the distribution would leave the argument order open. Storing generated projects as data would also be stable, but it would give up the freedom to ask for any seed and count, which is the point of these functions.

The order in which I name the draws is a free choice, since today's code does not define one. I take the last argument first. GCC often evaluates arguments that way, so this probably keeps more of the present projects than the opposite order on such a build. I do not rely on that: on any toolchain an existing seed may now give another project, and the task accepts this. Whether some test depends on a particular figure of a particular seed still has to be checked by running the suite.

Not every pair of draws needs separating. Inside a braced list the language evaluates from left to right, so the open cut in the plate, which adds uniform(50, 300) and uniform(-100, 100) within braces, is already well defined. I leave that line alone and state the rule in the top comment, so that whoever adds another shape knows when two draws may share an expression.

Reordered needs its own shuffle, because std::shuffle is as free in its algorithm as the distribution is. The new one walks from the last entry down and swaps each with a randomly chosen entry at or before it. With figures A, B, C and the same two raw values, the first step picks index 2 and leaves C in place, and the second picks index 0 and gives B, A, C. Today the order for those values depends on the library. FinishProject still runs after the shuffle, so the box and origins are measured for the new order as before.

The edge cases are small. Shuffle does nothing for a list of zero or one entry, so an empty project never reaches Below with a bound of 0. Between works in int64_t, so a negative lower bound such as the one jitter passes causes no trouble. It cannot serve a range covering all 2^32 values, because the size would wrap to 0. I say so in its comment, and the ranges here are far below that.

One difference between platforms remains outside this change. Corner coordinates go through std::cos and std::sin, and two math libraries may differ in the last bit, which could move a rounded corner by one unit in rare cases. No draw here uses a computed coordinate as its bound, so such a difference cannot change which shapes or sizes are chosen. For that reason the top comment promises the same shapes, sizes and list order and does not promise identical coordinates.

A test should pin down values, not just compare two runs in one process, because two such runs agree today as well. It could take a small RandomProject and a small CurveDrawing with fixed seeds and check the number of figures and the number of points in each, which do not depend on the math library. For Reordered it should build a few distinguishable rectangles and compare the resulting order with a written-out list. The same test run under two compilers then proves the promise in the top comment.

@@ -2,10 +2,13 @@
  * Builds made-up project documents for planning tests and benchmarks, and turns a planned project
  * into text. Every generator starts from EmptyProject, appends figures through AddShape and calls
  * FinishProject once at the end, because that step reads the project's minimum corner and copies
- * it into each figure's origin. The random generators draw from a std::mt19937 seeded by the
- * caller, so one seed always gives the same project. Reordered and CopyProject derive new
- * documents from an existing one, and DescribePlan prints the fields a plan fills so that two
- * plans can be compared line by line.
+ * it into each figure's origin. The random generators and Reordered draw through SeededDraws,
+ * seeded by the caller, so one seed picks the same shapes, sizes and list order with every
+ * compiler and standard library. For that, two draws must not be arguments of one function call,
+ * whose order the language leaves open: they go into named locals first, here the last argument
+ * first. Inside braces the order is fixed from left to right, so draws may share a braced list.
+ * Reordered and CopyProject derive new documents from an existing one, and DescribePlan prints
+ * the fields a plan fills so that two plans can be compared line by line.
  */
 #include "support/plan_projects.h"
 
@@ -17,6 +20,51 @@
 #include "geometry/geometry.h"
 
 namespace varnholt {
+
+namespace {
+
+// Random numbers and list orders that depend on the seed alone. The standard fixes what
+// std::mt19937 returns, but leaves the algorithms of std::uniform_int_distribution and
+// std::shuffle to each library, so both are written out here.
+class SeededDraws {
+ public:
+  explicit SeededDraws(uint32_t seed) : rng_(seed) {}
+
+  // A number from lo to hi, both included, each equally likely. lo must not exceed hi, and the
+  // range must hold fewer than 2^32 numbers.
+  int32_t Between(int32_t lo, int32_t hi) {
+    const auto size = static_cast<uint32_t>(int64_t{hi} - lo + 1);
+    return static_cast<int32_t>(lo + int64_t{Below(size)});
+  }
+
+  // Puts the items in a random order, each order equally likely: from the last place down, every
+  // place gets one of the items not placed yet.
+  template <typename T>
+  void Shuffle(std::vector<T>& items) {
+    for (size_t left = items.size(); left > 1; --left) {
+      const size_t chosen = Below(static_cast<uint32_t>(left));
+      std::swap(items[left - 1], items[chosen]);
+    }
+  }
+
+ private:
+  // A number from 0 to bound - 1; bound must be above 0. A raw value is scaled by bound / 2^32,
+  // which is the upper half of the 64-bit product.
+  uint32_t Below(uint32_t bound) {
+    // 2^32 mod bound. Products whose lower half is smaller are drawn again, since they would make
+    // some results more likely than others.
+    const uint32_t surplus = (0u - bound) % bound;
+    uint64_t product = 0;
+    do {
+      product = static_cast<uint64_t>(rng_()) * bound;
+    } while (static_cast<uint32_t>(product) < surplus);
+    return static_cast<uint32_t>(product >> 32);
+  }
+
+  std::mt19937 rng_;
+};
+
+}  // namespace
 
 // The text lookup handed to the document returns an empty string for every section and key, so
 // nothing here depends on a language file.
@@ -72,8 +120,8 @@
 // count shapes. Cases 2, 7 and 10 may add several at once and overshoot, while cases 4 and 5 may
 // add none.
 std::unique_ptr<ProjectDocument> RandomProject(uint32_t seed, int32_t count, bool add_frame, bool lead_ins) {
-  std::mt19937 rng(seed);
-  const auto uniform = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+  SeededDraws draws(seed);
+  const auto uniform = [&](int32_t lo, int32_t hi) { return draws.Between(lo, hi); };
   auto project = EmptyProject();
   project->add_frame = add_frame;
   // The drawing area grows with the square root of count, so density stays roughly even: count 100
@@ -90,9 +138,12 @@
       case 0:
         add(Rectangle(x, y, x + size, y + uniform(100, 1200)));
         break;
-      case 1:
-        add(Polygon(x, y, size, uniform(3, 40), uniform(0, 100) / 10.0));
-        break;
+      case 1: {
+        const double turn = uniform(0, 100) / 10.0;
+        const int32_t sides = uniform(3, 40);
+        add(Polygon(x, y, size, sides, turn));
+        break;
+      }
       case 2: {  // a letter O with a hole, sometimes an island in it
         add(Polygon(x, y, size + 400, uniform(12, 300)));
         add(Polygon(x, y, size + 200, uniform(8, 60), 0.1));
@@ -144,7 +195,9 @@
           if (lead_ins && uniform(0, 5) == 0) {  // an open cut may end on a hole and lead in from there
             add({{hx, hy}, {hx + uniform(50, 300), hy + uniform(-100, 100)}});
           } else {
-            add(Polygon(hx, hy, uniform(50, 250), uniform(4, 24)));
+            const int32_t sides = uniform(4, 24);
+            const int32_t radius = uniform(50, 250);
+            add(Polygon(hx, hy, radius, sides));
           }
         }
         break;
@@ -242,8 +295,8 @@
 
 std::unique_ptr<ProjectDocument> TouchingChains(int32_t count, int32_t chain_length, bool add_frame,
                                                 bool from_corner, uint32_t seed) {
-  std::mt19937 rng(seed);
-  const auto jitter = [&](int32_t reach) { return std::uniform_int_distribution<int32_t>(-reach, reach)(rng); };
+  SeededDraws draws(seed);
+  const auto jitter = [&](int32_t reach) { return draws.Between(-reach, reach); };
   auto project = EmptyProject();
   project->add_frame = add_frame;
   constexpr int32_t kSide = 120, kRowPitch = 400;
@@ -274,8 +327,8 @@
 }
 
 std::unique_ptr<ProjectDocument> CurveDrawing(uint32_t seed, int32_t count, bool add_frame) {
-  std::mt19937 rng(seed);
-  const auto uniform = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+  SeededDraws draws(seed);
+  const auto uniform = [&](int32_t lo, int32_t hi) { return draws.Between(lo, hi); };
   // Gives points + 1 points from angle from to angle to inclusive, each rounded with lround.
   const auto arc = [](int32_t cx, int32_t cy, int32_t r, double from, double to, int32_t points) {
     std::vector<TPlotPoint> line;
@@ -303,17 +356,29 @@
     // about the same point. That makes concentric circles, arcs about one centre and rectangles
     // from one corner.
     switch (position % 5) {
-      case 0:  // rectangles from one corner
-        add(Rectangle(x - 1000, y - 1000, x - 1000 + uniform(200, 2000), y - 1000 + uniform(200, 2000)));
-        break;
-      case 1:  // circles about one centre
-        add(Polygon(x, y, uniform(60, 1000), uniform(40, 260), uniform(0, 60) / 10.0));
-        break;
-      case 2:  // open arcs about one centre
+      case 0: {  // rectangles from one corner
+        const int32_t height = uniform(200, 2000);
+        const int32_t width = uniform(200, 2000);
+        add(Rectangle(x - 1000, y - 1000, x - 1000 + width, y - 1000 + height));
+        break;
+      }
+      case 1: {  // circles about one centre
+        const double turn = uniform(0, 60) / 10.0;
+        const int32_t sides = uniform(40, 260);
+        const int32_t radius = uniform(60, 1000);
+        add(Polygon(x, y, radius, sides, turn));
+        break;
+      }
+      case 2: {  // open arcs about one centre
         // Arcs start between 0 and 3 radians and end between 3.5 and 6.2 radians, so every arc
         // runs at least 0.5 radians.
-        add(arc(x, y, uniform(200, 1000), uniform(0, 300) / 100.0, uniform(350, 620) / 100.0, uniform(8, 120)));
-        break;
+        const int32_t steps = uniform(8, 120);
+        const double to = uniform(350, 620) / 100.0;
+        const double from = uniform(0, 300) / 100.0;
+        const int32_t radius = uniform(200, 1000);
+        add(arc(x, y, radius, from, to, steps));
+        break;
+      }
       case 3: {  // a closed outline with every fourth side bulged outwards
         std::vector<TPlotPoint> outline;
         const int32_t corners = uniform(4, 15);
@@ -362,10 +427,10 @@
 
 std::unique_ptr<ProjectDocument> Reordered(const ProjectDocument& project, uint32_t seed) {
   auto copy = CopyProject(project);
-  std::mt19937 rng(seed);
+  SeededDraws draws(seed);
   // Only the list order changes; FinishProject then measures the box and origins again for the new
   // order.
-  std::shuffle(copy->figures.begin(), copy->figures.end(), rng);
+  draws.Shuffle(copy->figures);
   FinishProject(*copy);
   return copy;
 }
